The table of accessibility reading cases compares only depth, role, name and description. A check box that loses its checked state, a list item that forgets it is selected, or a cell that reports the wrong row or column would still pass. The cases should also pin down checked, selected, expanded and busy states and table places, and tell "not checked" from "cannot be checked". A reading made through the cache should be shown to follow such a state when it changes while the name stays. A failed case should print the declared states and say which case it is.

The comparison in these tests goes through `Read`, a flattened node with a depth, a role, a name and a description. `flatten` fills those four fields from each `AccessibleNode` and drops the rest. The comment above it says so openly: states and table places are not carried over, and a test that cares about them must look at the nodes itself.

The price shows in the table of reading cases. The check box case declares `.checked = true`, and its own comment admits that it settles the role and name only. The table case declares a row and a column for two headers and two cells, and then expects only their roles and names. Both cases set up exactly the data that assistive technology needs, and neither verifies it.

Take the check box. Today the expected row is depth 0, role `checkBox`, name "Worktree". If the reading came back with `checked` empty, or with `checked` false, the flattened row would be identical and the case would pass. With the states in `Read`, the expected row also holds `checked` true, so an empty optional and a false one both fail the comparison.

The same holds for the cell "a.txt", which declares row 1 and column 0. If the reading swapped the two numbers, the present row of depth 1, role `cell` and name "a.txt" would still match. Under the new expectation the states must be row 1 and column 0, and a swapped pair of row 0 and column 1 no longer equals them.

I put the states into a small struct of their own, `ReadStates`, held as the last member of `Read`. The alternative is six more members directly in `Read`, but then a row that only wants to give a column would have to spell out the fields before it by position, because standard C++ does not let positional and designated initializers mix in one list. With a nested aggregate, the row stays positional and its last element can be `{.checked = true}` or `{.row = 1, .column = 0}`, which reads like the declaration in the view above it.

The defaults matter as much as the fields. They are empty optionals, `busy` false, and -1 for both places, the same values that `Accessibility` and `AccessibleNode` use for a view that declares nothing. So the existing rows for views that declare no state or place need no change, and they become stricter at no cost: a plain button that suddenly reads as busy or checked fails its case, just as an unexpected description already does.

The optionals stay optionals in the comparison. A check box that is not checked and a button that cannot be checked are different things to a listener, and collapsing both to false would lose that. One new case places an unchecked box beside an ordinary button for this reason: the first must read `checked` false, and the second must have no value at all.

Two more cases cover states the table has not touched. A list holds one item with `selected` true, one with false and one that declares nothing, which again separates the three answers. Two texts declared as buttons carry `expanded` true and `busy` true respectively, so each state is seen alone and cannot leak from one neighbour to the other without a failure.

I leave enabled, focus and identity out of `Read`. Whether a control is enabled comes from the environment around it, the focus comes from the keyboard, and an identity is not something one can write down in a table. The comment on `flatten` has to change with this, since it currently names states and table places among the things left out, and it should list what is really still missing.

The failure output needs to follow, or a mismatch would print two rows that look the same. `PrintTo` therefore adds the states after the description, but only those that were declared, so a plain label prints as it does now. A checked box ends in " checked yes", an unchecked one in " checked no", and a cell in its place, for example " at 1,0".

The parameterized test also compares without any message, although every `ReadingCase` carries a sentence in `what`. The instance names are indices, because GoogleTest does not allow sentences there, so a failure today points at a number and leaves the reader to count. Streaming `GetParam().what` into the assertion puts that sentence to use, and it helps more now that several cases differ mainly in their states.

A table of fresh readings says nothing about change over time, and that is where a stale state could hide. A reading made with an `AccessibleCache` takes unchanged nodes whole from the reading before it. If a state changes while the text stays the same, the name cannot give a stale node away; only the state itself can. So I want a separate test that holds every name fixed and changes one declared state or place at a time.

That test keeps its expected reading as a list of rows written out in full, and each step changes both the view's variable and the one row, or the two rows for a moved selection, that must follow. The check against the full list then shows that the changed state arrives and that the neighbours keep theirs. I prefer this to comparing with an uncached reading, because both readings could drop a state in the same way and still agree. The steps add up, and each reading becomes the `last` of the next step, since the cache describes positions in the reading made most recently with it.

I do not assert there which nodes were taken whole from the previous reading. A rebuild makes the views anew, and which elements survive a change of state alone is an optimization detail that I would be guessing at. The documented contract is that only what did not change is reused, so the correct states are what this test should demand. I expect the declared values to arrive in the nodes unchanged, since `AccessibleNode` has a field of the same name for each of them.

@@ -17,7 +17,21 @@
 namespace island::ui {
 namespace {
 
-// A node flattened for comparison: depth, role, name, description.
+// The states a view declares and a table cell's place, as a node carries them. The defaults are those
+// of a view that declares nothing, so an expected row gives only the states it is about, and one that
+// turns up unexpectedly makes the comparison fail.
+struct ReadStates {
+    // Empty and false differ: a view that cannot be checked, and one that can be but is not.
+    std::optional<bool> checked{};
+    std::optional<bool> selected{};
+    std::optional<bool> expanded{};
+    bool busy = false;
+    int row = -1;
+    int column = -1;
+    friend bool operator==(const ReadStates&, const ReadStates&) = default;
+};
+
+// A node flattened for comparison: depth, role, name, description, declared states.
 struct Read {
     // Zero for a root, and one more for each step down through a node's children.
     int depth;
@@ -26,6 +40,7 @@
     // Left out of an expected row, it stands for "no description", so a node that unexpectedly has
     // one makes the comparison fail.
     QString description = {};
+    ReadStates states = {};
     friend bool operator==(const Read&, const Read&) = default;
 };
 
@@ -34,19 +49,36 @@
 void PrintTo(const Read& read, std::ostream* out) {
     *out << read.depth << " role " << int(read.role) << " \"" << read.name.toStdString() << "\" \""
          << read.description.toStdString() << "\"";
+    // Only what was declared is printed, so a plain row stays short.
+    auto tell = [out](const char* state, const std::optional<bool>& value) {
+        if (value) *out << " " << state << (*value ? " yes" : " no");
+    };
+    tell("checked", read.states.checked);
+    tell("selected", read.states.selected);
+    tell("expanded", read.states.expanded);
+    if (read.states.busy) *out << " busy";
+    if (read.states.row >= 0 || read.states.column >= 0) {
+        *out << " at " << read.states.row << "," << read.states.column;
+    }
 }
 
 // Goes depth first, a parent before its children, so the depths alone are enough to tell the
-// nesting: 0, 1, 2, 1 is a root with two children, the first having a child. States, identities
-// and table places are not carried over, so tests that care about those must look at the nodes
-// themselves.
+// nesting: 0, 1, 2, 1 is a root with two children, the first having a child. Whether a node is
+// enabled or focused and its identity are not carried over, so tests that care about those must
+// look at the nodes themselves.
 std::vector<Read> flatten(const AccessibleTree& tree) {
     std::vector<Read> out;
     // A `std::function` rather than `auto`, since the lambda calls itself by name through its
     // reference capture.
     std::function<void(int, int)> walk = [&](int index, int depth) {
         const AccessibleNode& node = tree.nodes()[size_t(index)];
-        out.push_back({depth, node.role, node.name, node.description});
+        const ReadStates states{.checked = node.checked,
+                                .selected = node.selected,
+                                .expanded = node.expanded,
+                                .busy = node.busy,
+                                .row = node.row,
+                                .column = node.column};
+        out.push_back({depth, node.role, node.name, node.description, states});
         for (int child : node.children) walk(child, depth + 1);
     };
     for (int root : tree.roots()) walk(root, 0);
@@ -111,7 +143,7 @@
 // misnamed one does.
 TEST_P(Reading, OneElementPerMeaningfulView) {
     Window window(GetParam().view);
-    EXPECT_EQ(flatten(window.read()), GetParam().expected);
+    EXPECT_EQ(flatten(window.read()), GetParam().expected) << GetParam().what;
 }
 
 const ReadingCase readingCases[] = {
@@ -188,13 +220,40 @@
      {{0, AccessibleRole::button, "Dismiss", "Escape"}}},
     {"a check box wraps its button",
      [] {
-         // The check box and the button inside become one element, named by the button's text.
-         // `checked` is not part of `Read`, so this case settles the role and name only.
+         // The check box and the button inside become one element, named by the button's text and
+         // carrying the state declared around it.
          return Button([] {}, HStack({Text("Worktree")}))
              .accessibility({.role = AccessibleRole::checkBox, .checked = true});
      },
-     {{0, AccessibleRole::checkBox, "Worktree"}}},
-    {"a table's cells are named by their text",
+     {{0, AccessibleRole::checkBox, "Worktree", {}, {.checked = true}}}},
+    {"an unchecked box says so; a button that cannot be checked says nothing of it",
+     [] {
+         return VStack({Button([] {}, HStack({Text("Worktree")}))
+                            .accessibility({.role = AccessibleRole::checkBox, .checked = false}),
+                        Button("Retry", [] {})});
+     },
+     {{0, AccessibleRole::checkBox, "Worktree", {}, {.checked = false}},
+      {0, AccessibleRole::button, "Retry"}}},
+    {"list items tell whether they are selected, where they can be",
+     [] {
+         // The third item declares nothing, which is not the same as being unselected.
+         return VStack({Text("One").accessibility({.role = AccessibleRole::listItem, .selected = true}),
+                        Text("Two").accessibility({.role = AccessibleRole::listItem, .selected = false}),
+                        Text("Three").accessibility({.role = AccessibleRole::listItem})})
+             .accessibility({.role = AccessibleRole::list, .name = "Tasks"});
+     },
+     {{0, AccessibleRole::list, "Tasks"},
+      {1, AccessibleRole::listItem, "One", {}, {.selected = true}},
+      {1, AccessibleRole::listItem, "Two", {}, {.selected = false}},
+      {1, AccessibleRole::listItem, "Three"}}},
+    {"an expanded button and a busy one each tell their own state alone",
+     [] {
+         return VStack({Text("Merge").accessibility({.role = AccessibleRole::button, .expanded = true}),
+                        Text("Push").accessibility({.role = AccessibleRole::button, .busy = true})});
+     },
+     {{0, AccessibleRole::button, "Merge", {}, {.expanded = true}},
+      {0, AccessibleRole::button, "Push", {}, {.busy = true}}}},
+    {"a table's cells are named by their text and tell their place",
      [] {
          // The stacks that form the rows declare nothing, so the cells lie directly under the
          // table, at depth 1. The table has no name to take, hence the empty one; the cells' texts
@@ -210,10 +269,10 @@
              .accessibility({.role = AccessibleRole::table});
      },
      {{0, AccessibleRole::table, ""},
-      {1, AccessibleRole::columnHeader, "Name"},
-      {1, AccessibleRole::columnHeader, "Size"},
-      {1, AccessibleRole::cell, "a.txt"},
-      {1, AccessibleRole::cell, "3"}}},
+      {1, AccessibleRole::columnHeader, "Name", {}, {.row = 0, .column = 0}},
+      {1, AccessibleRole::columnHeader, "Size", {}, {.row = 0, .column = 1}},
+      {1, AccessibleRole::cell, "a.txt", {}, {.row = 1, .column = 0}},
+      {1, AccessibleRole::cell, "3", {}, {.row = 1, .column = 1}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, Reading, testing::ValuesIn(readingCases),
@@ -734,5 +793,62 @@
     }
 }
 
+// Every name stays as it is while the declared states change, so only the states can tell a node wrongly
+// taken from the last reading.
+TEST(Accessibility, AReadingAgainTellsTheDeclaredStatesThatChanged) {
+    bool checked = false;
+    bool expanded = false;
+    bool busy = false;
+    bool second = false;  // the second item is the selected one, else the first
+    int row = 1;
+    Window window([&] {
+        return VStack(
+            {Button([] {}, HStack({Text("Worktree")}))
+                 .accessibility({.role = AccessibleRole::checkBox, .checked = checked}),
+             Text("Merge").accessibility(
+                 {.role = AccessibleRole::button, .expanded = expanded, .busy = busy}),
+             VStack({Text("One").accessibility({.role = AccessibleRole::listItem, .selected = !second}),
+                     Text("Two").accessibility({.role = AccessibleRole::listItem, .selected = second})})
+                 .accessibility({.role = AccessibleRole::list, .name = "Tasks"}),
+             VStack({Text("a.txt").accessibility({.role = AccessibleRole::cell, .row = row, .column = 0})})
+                 .accessibility({.role = AccessibleRole::table})});
+    });
+    std::vector<Read> expected{{0, AccessibleRole::checkBox, "Worktree", {}, {.checked = false}},
+                               {0, AccessibleRole::button, "Merge", {}, {.expanded = false}},
+                               {0, AccessibleRole::list, "Tasks"},
+                               {1, AccessibleRole::listItem, "One", {}, {.selected = true}},
+                               {1, AccessibleRole::listItem, "Two", {}, {.selected = false}},
+                               {0, AccessibleRole::table, ""},
+                               {1, AccessibleRole::cell, "a.txt", {}, {.row = 1, .column = 0}}};
+    AccessibleCache cache;
+    AccessibleTree last = AccessibleTree::of(window.host->tree(), &cache);
+    EXPECT_EQ(flatten(last), expected) << "before any change";
+    // Each step changes the view and the rows that must follow it. The steps add up, so the rows a step
+    // leaves alone also have to keep what earlier steps gave them.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"the box is checked", [&] { checked = expected[0].states.checked.emplace(true); }},
+        {"the button expands", [&] { expanded = expected[1].states.expanded.emplace(true); }},
+        {"the button is busy", [&] { busy = expected[1].states.busy = true; }},
+        {"the selection moves",
+         [&] {
+             second = true;
+             expected[3].states.selected = false;
+             expected[4].states.selected = true;
+         }},
+        {"the cell moves down a row", [&] { row = expected[6].states.row = 2; }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        window.host->rebuild();
+        AccessibleTree again = AccessibleTree::of(window.host->tree(), &cache, &last);
+        EXPECT_EQ(flatten(again), expected) << change.what;
+        last = std::move(again);
+    }
+}
+
 }  // namespace
 }  // namespace island::ui
